The garage benchmarks exist to show that an arrow press and a slider step stay far below a 16.7 ms frame, but they only report an average. A single step that overruns its frame is a visible stutter, and the average hides it. The arrow benchmark also moves between two neighbouring cars only, so the cost of dressing the rest of the catalogue is never measured.

Each garage benchmark should also report its slowest step and how many steps took longer than a frame. Arrow presses should also be measured across the whole catalogue. The two existing benchmarks should keep their names and what they exercise.

The comment at the top sets a limit per frame: a refresh and a slider step must each stay far below 16.7 ms, and a drag repeats the slider step every frame. The loops underneath do not measure against that limit. They run the step inside the benchmark's `for (auto _ : state)` loop and set a label, so the only figure that comes out is the time averaged over the iterations. That is a good figure for comparing two builds, but it does not answer the question the comment asks.

An example shows the gap. Suppose a run has 1000 slider steps, of which 999 take 200 µs and one takes 20,000 µs. The present loop reports about 220 µs, which looks like a small fraction of a frame, although one step has overrun its frame entirely. With per-step timing the same run still averages about 220 µs, but it also reports a slowest step of 20,000 µs and one late step, because 20,000 is above the 16,667 µs that a frame lasts at 60 frames a second.

The second gap is in what the arrow benchmark presses. `forward` flips after every press, so the sequence of positions is 0, 1, 0, 1 when it starts at the first car. Every other car stays out of the measurement. Cars probably differ in which meshes and fitted parts they use, so one of them may well be slower to dress than the two that are measured. Even a correct worst-case figure would then be the worst of an arbitrary pair.

For the timing I add a small class, `StepTimes`, that takes the step as a callable, reads `steady_clock` before and after it, and keeps the maximum and the count of steps longer than a frame. It publishes both through `state.counters`, which the benchmark library prints next to the average and includes in its machine-readable output. Manual timing through the library would be the other obvious route, but it would replace the time the library measures and still only average it. Keeping the normal loop means the existing figure keeps its meaning, and the new ones sit beside it.

The cost of this is two clock reads and two comparisons per iteration, which now fall inside the averaged time. I expect that to be negligible, since a step writes the record and dresses a car and the benchmarks already report in microseconds, but it does mean the average is not strictly the same quantity as before. I accept that rather than pausing the library's timer in every iteration, because pausing and resuming has an overhead of its own.

For the catalogue I add a separate benchmark, `BM_GarageBrowse`, instead of changing `BM_GarageRefresh`. The back-and-forth case is still useful as a steady number to compare over time, and silently giving it a different workload would break that comparison. The new one reads `carIndexSelected` before each press and turns round at either end, using `CarCount()` for the last position. With three cars and a start at 0 it visits 1, 2, 1, 0, 1 and so on, where the existing benchmark visits 1, 0, 1, 0, 1.

Turning at the ends matters because I do not want to rely on what a press does beyond the last car. It might wrap or it might do nothing, and a press that does nothing would pull the average down. The position checks run before the timed step, so they do not count towards the slowest step. I am assuming that `carIndexSelected` runs from 0 to `CarCount() - 1`, which its role as the browsing position suggests; that still has to be checked against the manager.

The slowest step needs careful reading. It can be caused by the operating system as well as by the game, and the first press onto a car may include work that later presses skip. That is why I report the count of late steps as well: one late step in thousands suggests a hiccup or a cold start, while many point to a real cost. A very short run may also not reach the end of the catalogue, so the browse figure is only meaningful with enough iterations.

I do not make any benchmark fail on a late step. These are measurements taken on whatever machine runs them, and a hard limit would turn a busy machine into a false failure. What a check of this work should confirm is that all three benchmarks run, that both counters appear for each, and that the slowest step is never smaller than the mean of the timed steps. The comment at the top also changes, so that it explains why the slowest step is reported.

@@ -1,7 +1,10 @@
 // The garage's two busiest moments, headless: a refresh (an arrow press: the figures, the
 // dressing of the car on show and the store of the record) and one step of a colour slider
 // (the paint text written, the record stored and the car dressed again), which a drag repeats
-// every frame. Both must stay far below a 16.7 ms frame to leave the drawing its time.
+// every frame. Both must stay far below a 16.7 ms frame to leave the drawing its time. The
+// average hides a step that does not, so each benchmark also reports its slowest step.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,30 @@
 
 namespace qv {
 namespace {
+
+// Times each step by itself: one that overruns its frame is a stutter, whatever the average.
+class StepTimes {
+public:
+    static constexpr double frameMicroseconds = 1e6 / 60;
+
+    template <class Step>
+    void Time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        slowest_ = std::max(slowest_, took.count());
+        if (took.count() > frameMicroseconds) ++late_;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowest_;
+        state.counters["late_steps"] = late_;
+    }
+
+private:
+    double slowest_ = 0;
+    int late_ = 0;  // steps longer than a frame
+};
 
 struct Garage {
     std::unique_ptr<GameSession> session;
@@ -43,14 +70,36 @@
         state.SkipWithError("the garage did not open");
         return;
     }
+    StepTimes steps;
     bool forward = true;
     for (auto _ : state) {
-        forward ? g.garage->OnClickNext() : g.garage->OnClickPrev();
+        steps.Time([&] { forward ? g.garage->OnClickNext() : g.garage->OnClickPrev(); });
         forward = !forward;
     }
+    steps.Report(state);
     state.SetLabel("arrow press: figures, dressing, store");
 }
 BENCHMARK(BM_GarageRefresh)->Unit(benchmark::kMicrosecond);
+
+// Browsing the catalogue from end to end and back, so that the costliest car counts too.
+void BM_GarageBrowse(benchmark::State& state) {
+    Garage g = OpenGarage();
+    if (!g.garage) {
+        state.SkipWithError("the garage did not open");
+        return;
+    }
+    const int lastCar = g.garage->CarCount() - 1;
+    StepTimes steps;
+    bool forward = true;
+    for (auto _ : state) {
+        if (g.garage->carIndexSelected >= lastCar) forward = false;
+        if (g.garage->carIndexSelected <= 0) forward = true;
+        steps.Time([&] { forward ? g.garage->OnClickNext() : g.garage->OnClickPrev(); });
+    }
+    steps.Report(state);
+    state.SetLabel("arrow press across the whole catalogue");
+}
+BENCHMARK(BM_GarageBrowse)->Unit(benchmark::kMicrosecond);
 
 // A drag along the red slider, one value change a step.
 void BM_GarageSliderStep(benchmark::State& state) {
@@ -61,11 +110,13 @@
     }
     g.garage->ShowPaintGo();
     auto* paint = g.garage->paintGo->GetComponent<GaragePaintGo>();
+    StepTimes steps;
     float red = 0;
     for (auto _ : state) {
         red = red >= 1 ? 0 : red + 0.01f;
-        paint->rSlider->SetValue(red);
+        steps.Time([&] { paint->rSlider->SetValue(red); });
     }
+    steps.Report(state);
     state.SetLabel("slider step: paint text, store, dressing");
 }
 BENCHMARK(BM_GarageSliderStep)->Unit(benchmark::kMicrosecond);
